The tests for the Data, Mode and Monitor lines hardly touch damaged or borderline logger replies. A data reply is tried with its value missing, but not with an earlier field empty or with the text cut off elsewhere. Only kind 300 stands for an unknown kind, and a monitor reply that lacks a value is not tried.

Please cover those cases, along with the nearest limits: two-digit channel numbers, mode replies holding little more than a code, the code next to 127, and the HBLTZ channel range. A misread reply would otherwise appear on the panel as a believable measurement. Program behaviour stays as it is.

These lines turn whatever the logger sends into text on a small panel, so the worst outcome is a damaged reply that still produces a plausible reading. The tests are where that promise is pinned down. Today they mostly use well-formed replies, and the malformed ones are concentrated at the very end of the reply.

The list of bad data replies has five entries: one without its value, one with a space where the comma belongs, "?", the empty text, and one whose value is 99999999999. All but one of them either fail at the value or contain almost nothing. The header of parseDataReply promises a record only when every field reads, and there are nine fields. Eight of them are never tried empty.

A concrete case is "26/12/08,09:30:00,,20,87", where the channel is empty. A parser that took an empty channel as 0 would pass all five present entries and then show " Mean      8.7m/s" for WNDA-01, exactly as a sound reply does. With the new entries that parser fails, because the expected result is std::nullopt. The same reasoning applies to an empty month or an empty second, so I empty each field in turn.

Overflow deserves the same treatment. The present list has a value too large for an int, but no such channel or kind, and no number too far below zero. I add those three, and a word where the kind should be. I do not add dates such as month 13, because the header speaks only of fields that read, and nothing there says that the parser checks ranges. A test should not invent that rule.

Truncation is a separate failure from an empty field, since a serial reply can stop at any byte. Writing out the cut replies by hand would be long and easy to get wrong, so a loop over prefixes is better. For "26/12/08,09:30:00,0,20,87" the last comma is at index 22, so the loop runs over lengths 0 to 23, and the longest prefix still ends in that comma. Length 24 would end in "8", which is a valid value as far as any parser can tell, so the loop has to stop before it. I also assert that the whole reply does read, otherwise the loop could pass against a parser that rejects everything.

For unknown kinds, 300 lies far outside the table. KindTable::format accepts 0 to 127, so the interesting numbers are 128, the first one above, and -1, the first one below. An off-by-one bound would let 128 through while 300 still looked correct. All three should give " Mean  --------- " on WNDA-01. I check LVLA-01 as well, where the label takes seven columns and the dashes with their trailing blank take the other ten, giving "  ch 1 --------- ". These are valid records with an undefined kind, so they belong after the rejected replies and not among them.

On the data side the remaining limits concern layout. The first line prints day and time with two digits each, and the only sample is 08-09:30:00, which has no field at its maximum and never has the hour at zero. Midnight on the first and one second before midnight on the 31st cover both ends. For channels, the rows already include index 9, shown as 10, so I add its neighbour 8, shown as 9, and 98, shown as 99. That fixes the step from one digit to two and the last two-digit number. I leave out 100, because the present rows do not settle how three digits sit in the label.

The mode line takes the name from the fifth character on. Outside the weather loggers, the only short reply today is "12", which is well below that limit. The risky lengths are three, four and five: "000" and "000 " have no name, while "000 V" has a name of one letter. An index that is off by one would either run past the end or lose the "V". Index 9 matters here too, because the mode label follows "  ch%2d " and therefore gives "  ch10 Volt      ", which differs from the " ch 10 " of the data line. Its blink form must still be "  ch  ", with both digits blanked.

For the weather loggers, code 127 means off and any other code means on. The samples for on are 020 and 072, so a comparison such as "at least 100" would pass unnoticed. Code 126 is the useful neighbour. On XCMLOGR-01 channel 5 it gives " 温度 Enable     ", and its blink form is "        able     ", the same as for Disable, because the eight blanked columns cover everything before "able" in both. On RGT1-01 the whole word Enable survives the blink.

The monitor line has one unreadable sample, "ERR 3", which is plainly not a measurement. A reply that begins properly and then lacks something is more dangerous: "32" for LVLA-01, or "20,52,72" for WNDA-01, which needs two kinds and two values. The second could be shown with a made-up direction of zero if the missing value defaulted. The header says a reply that does not read is shown as it came, and the present sample shows it right-aligned to seventeen columns, so "32" has fifteen blanks before it and "20,52,72" has nine. I put these in a table together with "ERR 3", whose check is kept. I use only the steady phase, since the present sample says nothing about the blink phase of an unreadable reply.

For monitorChannel the present rows check 3 and 5 on HBLTZ but not 4, so a function that knew only the two ends would pass. I add 4 and two indexes at the extremes of int, both of which fall back to 3. The other half of the rule is that another model keeps its own index. LVLA is checked only at 0, so I check 0, 2, 4 and 6, which lie below, inside and above the HBLTZ range. I do not assert the same for the wind models, because their reading is asked for as "moni3" and the function may treat them differently.

Nothing outside the tests has to change. The expectations follow from the comments on the declarations and from the column layouts that the present checks already fix. Where those sources leave a result open, I leave the case out and do not guess.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(dataLine1(*record), "Data 08-09:30:00");
     EXPECT_EQ(dataLine2(*record, model("WNDA-01")), " Mean      8.7m/s");
+    // Day and time keep two digits at both ends of their ranges.
+    auto first = parseDataReply("26/01/01,00:00:00,0,20,87");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dataLine1(*first), "Data 01-00:00:00");
+    auto last = parseDataReply("26/12/31,23:59:59,0,20,87");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(dataLine1(*last), "Data 31-23:59:59");
     // Other models number their channels; the line is right-aligned to seventeen columns.
     auto level = parseDataReply("26/12/08,09:30:00,1,32,-12345");
     ASSERT_TRUE(level);
@@ -51,7 +58,9 @@
     } rows[] = {
         {"26/12/08,09:30:00,2147483647,32,12345", "ch 2147+1.2345m  "},
         {"26/12/08,09:30:00,-1,32,12345", "  ch 0 +1.2345m  "},
+        {"26/12/08,09:30:00,8,32,12345", "  ch 9 +1.2345m  "},
         {"26/12/08,09:30:00,9,32,12345", " ch 10 +1.2345m  "},
+        {"26/12/08,09:30:00,98,32,12345", " ch 99 +1.2345m  "},
     };
     for (const Row& row : rows) {
         auto record = parseDataReply(row.reply);
@@ -62,12 +71,32 @@
 
 TEST_F(MeasurementLines, DataReplyWithAMissingFieldIsNoRecord) {
     for (const char* bad : {"26/12/08,09:30:00,0,20", "26/12/08 09:30:00,0,20,87", "?", "",
-                            "26/12/08,09:30:00,0,20,99999999999"})
+                            "26/12/08,09:30:00,0,20,99999999999",
+                            // Each field in turn left empty.
+                            "/12/08,09:30:00,0,20,87", "26//08,09:30:00,0,20,87",
+                            "26/12/,09:30:00,0,20,87", "26/12/08,:30:00,0,20,87",
+                            "26/12/08,09::00,0,20,87", "26/12/08,09:30:,0,20,87",
+                            "26/12/08,09:30:00,,20,87", "26/12/08,09:30:00,0,,87",
+                            "26/12/08,09:30:00,0,20,",
+                            // Numbers out of range in the other fields, and a word for a number.
+                            "26/12/08,09:30:00,99999999999,20,87",
+                            "26/12/08,09:30:00,0,99999999999,87",
+                            "26/12/08,09:30:00,0,20,-99999999999",
+                            "26/12/08,09:30:00,0,Dir,87"})
         EXPECT_EQ(parseDataReply(bad), std::nullopt) << bad;
-    // An unknown kind is shown as undefined, not read from outside the kind table.
-    auto odd = parseDataReply("26/12/08,09:30:00,0,300,5");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(dataLine2(*odd, model("WNDA-01")), " Mean  --------- ");
+    // A reply cut off anywhere before its value is no record either.
+    const std::string whole = "26/12/08,09:30:00,0,20,87";
+    ASSERT_TRUE(parseDataReply(whole));
+    for (std::size_t length = 0; length <= whole.rfind(',') + 1; ++length)
+        EXPECT_EQ(parseDataReply(whole.substr(0, length)), std::nullopt) << whole.substr(0, length);
+    // An unknown kind is shown as undefined, not read from outside the kind table (0-127).
+    for (const char* reply : {"26/12/08,09:30:00,0,300,5", "26/12/08,09:30:00,0,128,5",
+                              "26/12/08,09:30:00,0,-1,5"}) {
+        auto odd = parseDataReply(reply);
+        ASSERT_TRUE(odd) << reply;
+        EXPECT_EQ(dataLine2(*odd, model("WNDA-01")), " Mean  --------- ") << reply;
+        EXPECT_EQ(dataLine2(*odd, model("LVLA-01")), "  ch 1 --------- ") << reply;
+    }
 }
 
 TEST_F(MeasurementLines, ModeLineByFamilyAndItsBlink) {
@@ -83,11 +112,17 @@
         {"WNDA-01", 3, "072 Dir", "  ch 4 Dir       ", "  ch  "},
         {"QS-21", 2, "000 Volt", "  ch 3 Volt      ", "  ch  "},
         {"QS-21", 0, "12", "  ch 1           ", "  ch  "},  // short reply: no name
+        {"QS-21", 0, "000", "  ch 1           ", "  ch  "},   // the code alone
+        {"QS-21", 0, "000 ", "  ch 1           ", "  ch  "},  // ends just before the name
+        {"QS-21", 0, "000 V", "  ch 1 V         ", "  ch  "},
+        {"QS-21", 9, "000 Volt", "  ch10 Volt      ", "  ch  "},
         // The weather loggers: the name cut to seven columns and not padded, then the state;
         // the blink blanks eight columns whatever they hold.
         {"RGT1-01", 0, "127 Disable", " 平均風Disable   ", "        isable   "},
         {"RGT1-01", 0, "020 MeanWS", " 平均風 Enable   ", "        Enable   "},
+        {"RGT1-01", 0, "126", " 平均風 Enable   ", "        Enable   "},  // only 127 is off
         {"XCMLOGR-01", 5, "127", " 温度Disable     ", "        able     "},
+        {"XCMLOGR-01", 5, "126", " 温度 Enable     ", "        able     "},
         {"XCMLOGR-01", 1, "072", " 平均風 Enable   ", "        Enable   "},  // " 平均風向" cut
     };
     for (const Row& row : rows) {
@@ -105,16 +140,33 @@
     EXPECT_EQ(monitorLine(model("LVLA-01"), 0, "32,12345", true), "  ch   +1.2345m  ");
     EXPECT_EQ(monitorLine(model("XCMLOGR-01"), 5, "5,123", false), "   温度+0012.3ﾟC ");
     EXPECT_EQ(monitorLine(model("XCMLOGR-01"), 5, "5,123", true), "       +0012.3ﾟC ");
-    // What does not read is shown as it came.
-    EXPECT_EQ(monitorLine(model("LVLA-01"), 0, "ERR 3", false), "            ERR 3");
+    // What does not read is shown as it came, also when only a part of it is missing.
+    struct Row {
+        const char* model;
+        const char* reply;
+        const char* line;
+    } rows[] = {
+        {"LVLA-01", "ERR 3", "            ERR 3"},
+        {"LVLA-01", "32", "               32"},
+        {"LVLA-01", "32,", "              32,"},
+        {"LVLA-01", ",12345", "           ,12345"},
+        {"LVLA-01", "32,99999999999", "   32,99999999999"},
+        {"XCMLOGR-01", "5", "                5"},
+        // The wind logger sends two kinds and values; one and a half are not enough.
+        {"WNDA-01", "20,52,72", "         20,52,72"},
+        {"WNDA-01", "20,52,72,", "        20,52,72,"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(monitorLine(model(row.model), 0, row.reply, false), row.line) << row.model << " " << row.reply;
 }
 
 TEST(MonitorChannels, HbltzKeepsToChannelsThreeToFive) {
     struct Row {
         int index, channel;
-    } rows[] = {{0, 3}, {2, 3}, {3, 3}, {5, 5}, {6, 3}, {-1, 3}};
+    } rows[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 3}, {-1, 3}, {2147483647, 3}, {-2147483647, 3}};
     for (const Row& row : rows) EXPECT_EQ(monitorChannel(ModelKind::kHBLTZ, row.index), row.channel) << row.index;
-    EXPECT_EQ(monitorChannel(ModelKind::kLVLA, 0), 0);
+    // Another model keeps its channel, inside that range or not.
+    for (int index : {0, 2, 4, 6}) EXPECT_EQ(monitorChannel(ModelKind::kLVLA, index), index) << index;
 }
 
 }  // namespace
